The print-engine transfer tests check mirroring only from left to right, and their pictures look the same in every row. A transfer that came out upside down would still show the right colours wherever the test looks, and no picture is drawn with a negative height at all.

Please cover a picture drawn plain, mirrored across, mirrored top to bottom and mirrored both ways. Each should be placed twice on the page, show its colours in the right places, and be stored once per orientation. The checks on repeated pictures must stay as strict as they are.

The gap is in the pictures as much as in the placements. `TwoHalves` picks a pixel's colour with `x < w / 2 ? left : right`, so the row number `y` plays no part in it. Every row of such a picture is identical, and flipping it top to bottom gives exactly the same picture.

The drawing loop matches that. It chooses between `at.x + 80` with width -80 and `at.x` with width 80, but it always passes `at.y` and a height of 40. A negative height therefore never reaches `StretchDIBits` here. The page is then read at `at.y + 20` only, a single row in the middle of the 40 that a placement covers.

The device context promises more than this. `StretchDIBits` takes rows that are bottom-up for a positive `biHeight`, and negative extents mirror in either direction. The key of a kept transfer also carries a horizontal and a vertical mirror flag separately. If the vertical flag were ignored when a kept transfer is looked up, a flipped picture would be served the upright one's image, and neither the stored-image count nor the colours checked today would reveal it.

So I first need a picture in which up and down differ. The smallest one that separates all four orientations has a different colour in each quarter. Two halves stacked vertically would catch a vertical flip but not a horizontal one, and I want to tell the doubly mirrored case from both single ones with one picture.

I number the quarters so that bit 0 means right and bit 1 means bottom. The payoff is that mirroring becomes arithmetic: mirroring across flips bit 0 of the quarter seen at a spot, and mirroring top to bottom flips bit 1. If an orientation is numbered with the same two bits, the colour expected in a quarter is `quarters[quarter ^ turn]`. That spares me a hand-written table of sixteen colours, where a slip would be easy to make and hard to see.

The bottom-up storage needs care in the builder. Stored row 0 is the bottom of the picture, so `y < h / 2` has to select the bottom quarters. Take pixel 10 of stored row 0 and pixel 10 of stored row 19. Today both get `left`. With the quarters red, blue, green and yellow, the first gets index 2, which is green, and the second gets index 0, which is red. That puts red at the top left once the picture is shown upright.

`TwoHalves` stays as a thin wrapper that passes left, right, left, right. It yields the same bytes as now, because the top and bottom quarters on each side get equal colours. The repeated-picture test keeps its pictures and its table of placements. I leave the 8-bit builder alone, since its job is to give two pictures the same stored bytes under different colour tables, which has nothing to do with orientation.

I prefer a second test to adding upside-down rows to the first one. The first test samples the middle row of each placement, which is right for halves but falls exactly on the border between the quarters, where smoothing may blend two colours. Moving its sample points would alter checks that work today. A separate test can sample the centres of the quarters, 10 device rows away from the nearest horizontal border, and leaves the old positions as they are.

The second test needs the same three steps around its own table, namely drawing at twice the size, counting the images in the document and rendering the page. Copying roughly twenty lines would let the two versions drift apart, so I move these steps into small helpers that both tests use. The drawing helper takes both mirror choices, and the repeated-picture test passes `at.mirrored` and false, which produces the same arguments to `StretchDIBits` as now.

One detail changes in the rendering step. An `ASSERT_EQ` can only be used in a function that returns void, and the helper returns a `QImage`, so the exit status of `pdftoppm` is checked with `EXPECT_EQ` instead. A nonzero status still fails the test. If no page file was written, the image is null and the `ASSERT_FALSE(page.isNull())` in each test stops it before any pixel is read. The check on the number of rows drawn also gains the position in its failure message.

For a negative extent the origin has to move to the far edge. The interface documents that x = 100 with width -100 covers columns 0 to 99, so a placement at row 60 that is flipped vertically is passed y = 100 and height -40 and covers rows 60 to 99. All orientations then occupy the same 80 by 40 box relative to their corner, and the sample points need no special case.

Take the vertically flipped picture in the upper row, which is turn 2 with its corner at (460, 60). Its upper left quarter is sampled at (480, 70), and quarter 0 combined with turn 2 gives index 2, green with value (0, 180, 0). If the flip were lost, that point would be red with value (220, 0, 0), and `Near` would reject it because the red and green channels are both much further off than its tolerance of 40. All four colours differ from each other by well over 40 in at least one channel, so any swapped pair of quarters is caught.

The image count pins down the sharing. Each of the four orientations is drawn twice, so there are eight placements, and four stored images are expected. The repeated-picture test already counts a horizontally mirrored picture as an image of its own, and since the transfer key records vertical mirroring in the same way, the other two orientations should count likewise. More than four would mean a repeat was stored again, and fewer would mean that two orientations shared one image. The existing check that every stored width is 40 applies to these images too.

The layout has to fit the page. The corners lie at x from 60 to 660 and at y = 60 and 300, so the furthest pixels are at column 739 and row 339. The test device's page is 40 by 30 millimetres at 600 dots per inch, about 945 by 709 pixels, which leaves ample room. The new test skips itself when `pdftoppm` is missing, as the existing one does, because the shown colours can only be judged from a rendered page.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,21 +45,32 @@
   QPdfWriter writer_;
 };
 
-// A 24-bit bottom-up picture of 40 by 20 pixels: its left half `left`, its right half `right`.
-std::vector<uint8_t> TwoHalves(COLORREF left, COLORREF right) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. The
+// number of a quarter has bit 0 set on the right and bit 1 at the bottom, so mirroring a
+// picture in one direction flips one bit.
+using Quarters = std::array<COLORREF, 4>;
+
+// A 24-bit bottom-up picture of 40 by 20 pixels with these quarters.
+std::vector<uint8_t> FourQuarters(const Quarters& quarters) {
   constexpr int w = 40, h = 20;
   std::vector<uint8_t> block(40 + size_t(w) * 3 * h);
   const BITMAPINFOHEADER header{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(block.data(), &header, 40);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = x < w / 2 ? left : right;
+      // The rows stored first are the bottom of the picture.
+      const COLORREF c = quarters[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 2 : 0)];
       uint8_t* p = block.data() + 40 + (size_t(y) * w + x) * 3;
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
     }
   return block;
+}
+
+// The same in two colours: its left half `left`, its right half `right`.
+std::vector<uint8_t> TwoHalves(COLORREF left, COLORREF right) {
+  return FourQuarters({left, right, left, right});
 }
 
 // An 8-bit picture of the same size whose left half is colour 0 and right half colour 1 of
@@ -86,6 +98,36 @@
 bool Near(QRgb got, COLORREF want) {
   return std::abs(qRed(got) - int(GetRValue(want))) < 40 && std::abs(qGreen(got) - int(GetGValue(want))) < 40 &&
          std::abs(qBlue(got) - int(GetBValue(want))) < 40;
+}
+
+// Draws a picture enlarged twice onto the 80 by 40 device pixels whose top-left corner is
+// (x, y). A mirrored extent starts at the far edge and runs back over the same pixels.
+void DrawEnlarged(CDC& dc, const std::vector<uint8_t>& picture, int x, int y, bool mirrorX, bool mirrorY) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.data());
+  const size_t pixels = info->bmiHeader.biBitCount == 8 ? 48 : 40;
+  EXPECT_EQ(dc.StretchDIBits(mirrorX ? x + 80 : x, mirrorY ? y + 40 : y, mirrorX ? -80 : 80, mirrorY ? -40 : 40, 0, 0,
+                             40, 20, picture.data() + pixels, info, DIB_RGB_COLORS, SRCCOPY),
+            20)
+      << x << "," << y;
+}
+
+// The document holds `count` images, each as wide as the pictures are themselves.
+void ExpectStoredImages(const std::string& pdf, size_t count) {
+  const std::string bytes = test::ReadFile(pdf);
+  size_t images = 0;
+  for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos; at = bytes.find("/Subtype /Image", at + 1))
+    ++images;
+  EXPECT_EQ(images, count);
+  for (size_t at = bytes.find("/Width "); at != std::string::npos; at = bytes.find("/Width ", at + 1))
+    EXPECT_EQ(std::atoi(bytes.c_str() + at + 7), 40);
+}
+
+// The document's page in device pixels; null when it could not be rendered.
+QImage RenderedPage(const test::TempDir& dir, const std::string& pdf) {
+  int status = -1;
+  test::RunCommand("pdftoppm -r 600 -singlefile '" + pdf + "' '" + (dir / "page").string() + "' 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  return QImage(QString::fromStdString((dir / "page.ppm").string()));
 }
 
 TEST(PrintEngineTransfers, ARepeatedPictureIsStoredOnceAndShownAtEveryPlace) {
@@ -110,36 +152,55 @@
     CDC dc;
     dc.AttachTarget(std::make_unique<PdfFileTarget>(pdf));
     dc.SetStretchBltMode(HALFTONE);
-    for (const Placement& at : placements) {
-      const auto* info = reinterpret_cast<const BITMAPINFO*>(at.picture->data());
-      const size_t pixels = info->bmiHeader.biBitCount == 8 ? 48 : 40;
-      const int x = at.mirrored ? at.x + 80 : at.x, width = at.mirrored ? -80 : 80;
-      EXPECT_EQ(dc.StretchDIBits(x, at.y, width, 40, 0, 0, 40, 20, at.picture->data() + pixels, info, DIB_RGB_COLORS,
-                                 SRCCOPY),
-                20);
-    }
+    for (const Placement& at : placements) DrawEnlarged(dc, *at.picture, at.x, at.y, at.mirrored, false);
     dc.Flush();
   }
   // The red and blue picture once, the green one once, the mirrored one once, each indexed
   // picture once (the same bytes with another colour table are another picture); each at
   // its own 40 by 20 pixels, enlarged by the engine.
-  const std::string bytes = test::ReadFile(pdf);
-  size_t images = 0;
-  for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos; at = bytes.find("/Subtype /Image", at + 1))
-    ++images;
-  EXPECT_EQ(images, 5u);
-  for (size_t at = bytes.find("/Width "); at != std::string::npos; at = bytes.find("/Width ", at + 1))
-    EXPECT_EQ(std::atoi(bytes.c_str() + at + 7), 40);
-
-  int status = -1;
-  test::RunCommand("pdftoppm -r 600 -singlefile '" + pdf + "' '" + (dir / "page").string() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  const QImage page(QString::fromStdString((dir / "page.ppm").string()));
+  ExpectStoredImages(pdf, 5);
+
+  const QImage page = RenderedPage(dir, pdf);
   ASSERT_FALSE(page.isNull());
   for (const Placement& at : placements) {
     EXPECT_TRUE(Near(page.pixel(at.x + 20, at.y + 20), at.left)) << at.x << "," << at.y;
     EXPECT_TRUE(Near(page.pixel(at.x + 60, at.y + 20), at.right)) << at.x << "," << at.y;
   }
+}
+
+TEST(PrintEngineTransfers, AMirroredPictureShowsEachQuarterInItsPlace) {
+  if (!test::HaveCommand("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  test::EnsureTestApplication();
+  test::TempDir dir;
+  const std::string pdf = (dir / "page.pdf").string();
+  const Quarters quarters = {RGB(220, 0, 0), RGB(0, 0, 220), RGB(0, 180, 0), RGB(230, 200, 0)};
+  const std::vector<uint8_t> picture = FourQuarters(quarters);
+  // Bit 0 of a turn mirrors left to right, bit 1 top to bottom, as the bits of a quarter's
+  // number. Every turn has a column of its own and stands in both rows.
+  const auto cornerOf = [](int turn, int row) { return CPoint(60 + 200 * turn, 60 + 240 * row); };
+  {
+    CDC dc;
+    dc.AttachTarget(std::make_unique<PdfFileTarget>(pdf));
+    dc.SetStretchBltMode(HALFTONE);
+    for (int row = 0; row < 2; ++row)
+      for (int turn = 0; turn < 4; ++turn) {
+        const CPoint corner = cornerOf(turn, row);
+        DrawEnlarged(dc, picture, corner.x, corner.y, (turn & 1) != 0, (turn & 2) != 0);
+      }
+    dc.Flush();
+  }
+  // Each turn once, however often it is placed.
+  ExpectStoredImages(pdf, 4);
+
+  const QImage page = RenderedPage(dir, pdf);
+  ASSERT_FALSE(page.isNull());
+  for (int row = 0; row < 2; ++row)
+    for (int turn = 0; turn < 4; ++turn)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const CPoint corner = cornerOf(turn, row);
+        const int x = corner.x + ((quarter & 1) ? 60 : 20), y = corner.y + ((quarter & 2) ? 30 : 10);
+        EXPECT_TRUE(Near(page.pixel(x, y), quarters[quarter ^ turn])) << "turn " << turn << " at " << x << "," << y;
+      }
 }
 
 TEST(PrintEngineTransfers, ABandsMemoryServesAgainOnlyWhenEveryCopyHasGone) {
